The document fuzz target hardly ever exercises acceptance. Arbitrary text seldom holds enough characters to fill the CPF or CNPJ mask, and even when it does, two matching check digits are a matter of luck. A fault that refuses good documents, or mishandles a CNPJ with letters, can therefore go unnoticed for a long time.

Every input should also exercise a valid CPF and a valid CNPJ, letters included, and a variant of each with one character replaced. A completely filled CPF should be held to the same accept-or-refuse rule as a filled CNPJ.

The target states a strong property: the validation accepts exactly what the modulus-11 rule accepts. Both halves of that property are worth testing, but they are not reached equally often. Refusals come with almost any input. An acceptance needs a text that fills the mask and also ends in the two digits the rule computes, and nothing in the target helps the fuzzer to get there.

The last block of LLVMFuzzerTestOneInput shows the problem. It does something only when cnpj.size() is 18, which means that all 14 places of the CNPJ mask are filled. Even then, its catch branch is satisfied by "CNPJ Inválido", and this is the outcome to expect for nearly every filled mask, because the check digits come from arbitrary bytes. For random digits, the chance that both match is roughly one in a hundred.

There is also an asymmetry between the kinds. A full CNPJ is compared with CaracteresCNPJ(cnpj) when it is accepted, so the returned document itself is checked. A full CPF gets only the general CheckValidation call, which ends by asking whether the returned digits satisfy the rule. It does not ask whether they are the digits of the text that went in.

The rule needed to build good documents is already here, because ValidByRule computes both check digits and compares the result with the document. The computation is locked inside that comparison, though. I split the function into three: FitsPlaces keeps the test on the characters, WithCheckDigits takes a base and returns it with its two check digits, and ValidByRule joins them. The weights and the sum % 11 step stay as they are, so the verdict for any given document stays the same.

I could instead add a few known documents as constants. That would be shorter, but it would test the same handful of strings on every run and give the fuzzer nothing to vary. A seed corpus has a similar weakness, since most mutations of a valid document break its check digits. Building the document from the input bytes means that each mutation of the base leads to another valid document, so coverage feedback also works on the accepting side.

CheckBuiltDocument does the building. It takes 9 bytes for a CPF and 12 for a CNPJ, and maps each one into kPlaces, modulo 10 or modulo 36, so that the letters A to Z appear among a CNPJ's first 12 places. Short inputs are padded with zero bytes by leftJustified, so even an empty input gives a document made of zeros. The rule accepts that one, because a sum of 0 gives check digits of 0, and the target already treats the rule as the only authority.

Before validation, the built document goes through the mask. LayOut writes the expected text independently of the program, and FormatarTexto has to produce that text both from the bare document and from the masked text in lower case. The lower-case form is a fair demand, because the program documents that lower case is taken as upper case in a CNPJ. For a CPF, toLower changes nothing, so the second comparison only repeats that a masked text formats to itself.

Take the bytes 0, 1 to 9, 10 and 8 as an example. Read as text they are probably just control characters, so neither mask gets a single character, cnpj.size() is not 18 and the last block is skipped. With the new code, the bytes after the first give the CPF base 123456789. The first sum is 210, whose remainder of 1 gives the digit 0, and the second sum is 255, whose remainder of 2 gives the digit 9. The validation must therefore accept "123.456.789-09" and return 12345678909.

The same bytes also build a CNPJ. The base is 123456789A80, where the A is worth 17 and the last 0 comes from the padding. The sums are 357 and 399, which give the digits 6 and 8, so "12.345.678/9A80-68" must be accepted and must come back as 123456789A8068. A single short input thus covers an alphanumeric acceptance.

A near miss is as useful as a hit, so the two bytes after the base choose a place and a digit to put there. In the example, the CPF gets an 8 in its last place, and "123.456.789-08" must be refused. The CNPJ gets a 0 in its first place, which lowers the first sum to 352 and makes the first check digit 0 instead of 6, so that one must be refused as well, with "CNPJ Inválido".

I do not assert that every replaced character leads to a refusal, because that would be wrong. The digit picked may equal the one already there. Besides, remainders 0 and 1 both give the check digit 0, so a change in the base can leave a check digit as it was. CheckFilledMask therefore asks ValidByRule for the verdict and demands that ValidateDocument agrees with it in both directions. The replacement is always a digit, never a letter, so it is allowed in any place, including those of the check digits.

CheckFilledMask also replaces the separate block for the full CNPJ, and it keeps both of that block's demands: the returned document has to equal CaracteresCNPJ(cnpj), and a refusal has to say "CNPJ Inválido". A full CPF of 14 characters now takes the same path with SomenteNumeros(cpf). I leave the exact CPF refusal text unasserted there, since the present checks do not settle which message applies. The general CheckValidation calls on both masked texts stay in place.

Two practical points remain. The built documents start at the second byte, because the first one selects how the text is decoded, and sharing it would tie the two choices together. The cost is at most four more validations of built documents for each input, plus one for a filled CPF mask, which I consider acceptable. That is also why I change one place chosen by the input and do not loop over every place, since most changed documents end in a thrown ScpcError.

@@ -2,6 +2,8 @@
 // may hold A to Z in its first 12 places): the CNPJ mask gives the mask's shape with letters only where
 // they may stand and formats its own result to itself; the validation accepts exactly what the modulus-11
 // rule (each character worth its code less 48) accepts and otherwise refuses with one of its messages.
+// Arbitrary text seldom ends in the right check digits, so each input also builds a valid document of
+// either kind, which must be accepted, and the same document with one character replaced.
 #include "controller/Controller.Format.h"
 #include "controller/ScpcError.h"
 #include "workflow/DocumentRules.h"
@@ -16,6 +18,8 @@
 
 const QString kCnpjMask = QStringLiteral("##.###.###/####-##");
 const QString kCpfMask = QStringLiteral("###.###.###-##");
+// What a "#" place may hold: the 10 digits anywhere, all 36 among a CNPJ's first 12.
+const QString kPlaces = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -46,14 +50,28 @@
     return text.isEmpty() || mask.at(text.size() - 1) == u'#';
 }
 
-// The check digits written out again, apart from the code under test.
-bool ValidByRule(const QString& document) {
+// The document laid into the mask, apart from the code under test; it has one character for each "#".
+QString LayOut(const QString& document, const QString& mask) {
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : mask)
+        text += c == u'#' ? document.at(next++) : c;
+    return text;
+}
+
+// Digits everywhere, or capitals among a CNPJ's first 12.
+bool FitsPlaces(const QString& document) {
     const bool cpf = document.size() == 11;
     const qsizetype base = cpf ? 9 : 12;
     for (qsizetype i = 0; i < document.size(); ++i)
         if (!IsDigit(document.at(i)) && (cpf || i >= base || !IsCapital(document.at(i))))
             return false;
-    QString computed = document.left(base);
+    return true;
+}
+
+// The base followed by its two check digits, written out again apart from the code under test.
+QString WithCheckDigits(const QString& base, bool cpf) {
+    QString computed = base;
     for (int round = 0; round < 2; ++round) {
         int sum = 0;
         for (qsizetype i = 0; i < computed.size(); ++i) {
@@ -63,7 +81,12 @@
         }
         computed += QChar(u'0' + (sum % 11 < 2 ? 0 : 11 - sum % 11));
     }
-    return computed == document;
+    return computed;
+}
+
+bool ValidByRule(const QString& document) {
+    const bool cpf = document.size() == 11;
+    return FitsPlaces(document) && WithCheckDigits(document.left(cpf ? 9 : 12), cpf) == document;
 }
 
 void CheckValidation(const QString& text, bool isCpf) {
@@ -88,6 +111,41 @@
         std::abort();
 }
 
+// A text that fills the kind's mask is accepted exactly when the rule accepts its document, and the
+// validation then gives back that document.
+void CheckFilledMask(const QString& text, const QString& document, bool isCpf) {
+    const bool valid = ValidByRule(document);
+    try {
+        if (ValidateDocument(text, isCpf) != document || !valid)
+            std::abort();
+    } catch (const ScpcError& e) {
+        if (valid || (!isCpf && e.message() != QStringLiteral("CNPJ Inválido")))
+            std::abort();
+    }
+}
+
+// A valid document whose base comes from the bytes (zeros where they run out), then the same document
+// with one character replaced by a digit; the two bytes after the base choose the place and the digit.
+void CheckBuiltDocument(const QByteArray& bytes, bool isCpf) {
+    const QString& mask = isCpf ? kCpfMask : kCnpjMask;
+    const TFormato format = isCpf ? TFormato::CPF : TFormato::CNPJ;
+    const int baseSize = isCpf ? 9 : 12;
+    const QByteArray seed = bytes.leftJustified(14, '\0');
+    QString base;
+    for (int i = 0; i < baseSize; ++i)
+        base += kPlaces.at(uchar(seed.at(i)) % (isCpf ? 10 : 36));
+
+    const QString document = WithCheckDigits(base, isCpf);
+    const QString text = LayOut(document, mask);
+    if (FormatarTexto(document, format) != text || FormatarTexto(text.toLower(), format) != text)
+        std::abort();
+    CheckFilledMask(text, document, isCpf);
+
+    QString changed = document;
+    changed[uchar(seed.at(baseSize)) % changed.size()] = kPlaces.at(uchar(seed.at(baseSize + 1)) % 10);
+    CheckFilledMask(LayOut(changed, mask), changed, isCpf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,14 +168,13 @@
     // What the field shows after the mask is refused only for its length or its check digits.
     CheckValidation(cnpj, false);
     CheckValidation(cpf, true);
-    if (cnpj.size() == 18) {
-        try {
-            if (ValidateDocument(cnpj, false) != CaracteresCNPJ(cnpj))
-                std::abort();
-        } catch (const ScpcError& e) {
-            if (e.message() != QStringLiteral("CNPJ Inválido"))
-                std::abort();
-        }
-    }
+    if (cnpj.size() == 18)
+        CheckFilledMask(cnpj, CaracteresCNPJ(cnpj), false);
+    if (cpf.size() == 14)
+        CheckFilledMask(cpf, SomenteNumeros(cpf), true);
+
+    // The first byte only chooses how the text is read, so the built documents start at the second.
+    CheckBuiltDocument(bytes.mid(1), true);
+    CheckBuiltDocument(bytes.mid(1), false);
     return 0;
 }
